Asking the printing system for its print queues is slow, so a print, a preview or a start-up step holds a PrinterListScope to ask once. The printer orientation tests do not check this, so a repeated query on that path would go unnoticed. Cover it: setting the orientation and reading the defaults inside a scope, nested ones included, reads the queues once and still sees the orientation just written.

The slow operation behind printing is the query for print queues, which may go out to a print server. The program's answer is PrinterListScope: while one is alive, the queues are meant to be read once. The fixture here offers printedPage, which returns a page size, and its tests call setPrinters, whose hook returns a fixed list and keeps no record of how often it is called. A regression that queries the queues on each call therefore gives the same names and orientations, only more slowly, and the results alone cannot reveal it.

This is a test file, so the useful performance work here is to pin the cost of that path rather than to shave time off the tests. I count calls instead of measuring elapsed time, because a timing check depends on the machine and a fake list answers instantly anyway. The counting goes into a fixture helper, setCountedPrinters, which installs its own hook through setInstalledPrintersHook and resets the printer state as setPrinters does. The counter is a fixture member and not a local of the test, because the hook stays installed until TearDown clears it and must not hold a reference to a variable that is already gone. It is zeroed after the reset, so that the setup contributes nothing to the count.

With the printers Laser and Birou, the new test opens a scope, selects Birou and calls setare_orientare_imprimanta(2, 2). It then reads the page layout inside a nested scope, and the duplex mode and printer count after that scope ends. The expected values are landscape, duplex 2, two printers and a queueReads_ of 1. If the end of the inner scope discarded the outer scope's list, the printer count would still be 2, so a check on results would pass, while queueReads_ would reach at least 2 and fail the new check. A test that uses setPrinters has no counter with which to tell these two situations apart.

Caching too much is the opposite mistake. Still inside the outer scope, the test writes (1, 1) and expects portrait from defaultPageLayout, with the count still at 1. A scope that also froze the printer defaults would return landscape there. Once the outer scope has ended, another call to installedPrinterCount has to raise the count above 1, so that a list kept for the whole run does not pass as a correct scope. I use a greater-than check there, because the number of reads outside a scope is not something the program promises.

The one assumption I rely on is that the scope also covers queues supplied by the test hook. The header describes the hook as standing in for the print queues and says that they are asked for once within a scope, so this is probably so, but it should be confirmed by running the test. Printer paper and the system's default printer are also read once according to the header, but this hook supplies neither, so the test makes no claim about them.

@@ -40,6 +40,19 @@
     setReportShowHook({});
     return pdfPageSize(pdf);
   }
+
+  // As setPrinters, but counts in queueReads_ how often the print queues are asked for.
+  void setCountedPrinters(const QStringList& printers) {
+    setInstalledPrintersHook([this, printers] {
+      ++queueReads_;
+      return printers;
+    });
+    resetPrinterStateForTests();
+    queueReads_ = 0;
+  }
+
+  // A member, since the hook that counts in it stays installed until TearDown.
+  int queueReads_ = 0;
 };
 
 }  // namespace
@@ -137,6 +150,30 @@
   EXPECT_TRUE(hasPrintQueue());
 }
 
+TEST_F(PrinterOrientationTest, WithinAPrinterListScopeThePrintQueuesAreReadOnce) {
+  setCountedPrinters({QStringLiteral("Laser"), QStringLiteral("Birou")});
+  {
+    PrinterListScope outer;
+    ASSERT_TRUE(setCurrentPrinter(QStringLiteral("Birou")));
+    setare_orientare_imprimanta(2, 2);
+    {
+      PrinterListScope inner;
+      EXPECT_EQ(defaultPageLayout().orientation(), QPageLayout::Landscape);
+    }
+    // The end of the inner scope leaves the outer one its list.
+    EXPECT_EQ(effectivePrinterDefaults().duplex, 2);
+    EXPECT_EQ(installedPrinterCount(), 2);
+    EXPECT_EQ(queueReads_, 1);
+    // The scope holds the printers, not their defaults: a new orientation shows at once.
+    setare_orientare_imprimanta(1, 1);
+    EXPECT_EQ(defaultPageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(queueReads_, 1);
+  }
+  // Past the scope the queues are asked for again.
+  EXPECT_EQ(installedPrinterCount(), 2);
+  EXPECT_GT(queueReads_, 1);
+}
+
 TEST_F(PrinterOrientationTest, WhenTheDefaultsCannotBeStoredNothingChanges) {
   setPrinters({QStringLiteral("Laser")});
   // Without this folder the write that follows has nowhere to go.
